When a log line is too long and the text being added is in a double-byte system code page, the text is cut well before the line is full, sometimes mid-character, and later text can follow the gap. Cut it at whole characters that fill the line, so that long paths stay readable.

Append first asks MultiByteToWideChar to widen all count bytes into the room that is left. When the result does not fit, that call returns 0, and a second call widens only the first room bytes. This treats a number of wide characters as a number of bytes. The two agree when each byte is one character, as in Windows-1250, but not in a double-byte code page such as 932. The header has %@ for paths in the system's own code page, so such text does reach the log.

Take room as 101 and a text of 120 double-byte characters, which is 240 bytes. The first call fails, and the second gets 101 bytes: 50 whole characters and the first half of another. About half of the room stays unused and the last character is probably garbled. Because *used stops short of the limit, the next piece of the line is appended after the gap, as if nothing had been cut. With the new count the second call gets 202 bytes and writes 101 characters, so the line is full and the room check turns away later pieces.

I count the bytes by walking the text and asking IsDBCSLeadByteEx, with the same codePage, whether each character takes two bytes. Widening everything into a temporary buffer and copying a part would also work, but it needs an allocation as large as the text. The walk runs only after the first call has failed and takes at most room steps. A lead byte that is the last byte of the text counts as one, so the walk cannot go past count.

For a single-byte code page the walk gives the smaller of count and room, exactly the present value, so cut Windows-1250 text does not change. The same holds for UTF-8 as the system code page, since IsDBCSLeadByteEx reports no lead bytes there. A test should use an overlong double-byte text and check that the line is filled, ends in a whole character and takes nothing after the cut. That depends on the system code page of the test machine, so it probably has to be conditional.

@@ -13,6 +13,19 @@
 // While null, LogLine and LogFormat return before building anything.
 LogSink g_sink = nullptr;
 
+// The number of bytes that the first room characters of text take, at most count. In a double-byte
+// code page a character can take two bytes, and the two are never parted.
+int BytesThatFit(const char* text, int count, int room, UINT codePage)
+{
+    int bytes = 0;
+    for (int chars = 0; chars < room && bytes < count; ++chars) {
+        // A lead byte with nothing after it counts alone, so bytes never passes count.
+        bool isPair = bytes + 1 < count && IsDBCSLeadByteEx(codePage, (BYTE)text[bytes]);
+        bytes += isPair ? 2 : 1;
+    }
+    return bytes;
+}
+
 // Widens count bytes of text in codePage onto the end of line, cutting what does not fit.
 void Append(wchar_t* line, int* used, const char* text, int count, UINT codePage)
 {
@@ -21,8 +34,8 @@
     if (count <= 0 || room <= 0)
         return;
     int n = MultiByteToWideChar(codePage, 0, text, count, line + *used, room);
-    if (n <= 0)  // too long: what fits, one character per byte at most
-        n = MultiByteToWideChar(codePage, 0, text, count < room ? count : room, line + *used, room);
+    if (n <= 0)  // too long: as many whole characters as fit
+        n = MultiByteToWideChar(codePage, 0, text, BytesThatFit(text, count, room, codePage), line + *used, room);
     *used += n > 0 ? n : 0;
 }
 
